At every start, a program run from outside an installation rewrites the user's MIME package and desktop entry, even when both files already hold exactly the right text. The second and later starts therefore pay for folder creation and two file replacements on the user-interface thread and gain nothing.

A start that finds a file already correct should leave it alone. Files that are missing, unreadable or different must still be written, with the desktop told to re-read them as today. A correct file that could not be rewritten should no longer produce a failure message, since nothing is wrong.

RegisterProjectAssociation runs at start, from the main form, so whatever it does is added to the time before the window is usable. Its work per file goes through WriteFile, whose comment says that it writes the file afresh and returns whether the text changed. The function reads the existing file, stores the comparison in `changed`, and then carries on to create the folder and write regardless of the answer. The flag only decides whether the caller starts `update-mime-database` or `update-desktop-database`.

So the information needed to avoid the work is already computed, and it is used too late. The texts depend on the package carried in the program and on the program's path, and both are normally the same from one start to the next. The common case is therefore the one in which the write achieves nothing.

The write is also the expensive part. WriteFileReplacing puts the bytes into a temporary file and then replaces the target, and with default options it waits up to 60 seconds if another program holds a lock on the target. Two such replacements on the user-interface thread cost far more than two small reads, and the possible wait is a poor price for putting back identical bytes.

The fix is to let the comparison come first and return false when the file already holds the expected bytes. Since the function then no longer always writes, I rename it to UpdateFile, and its result becomes whether it had to write. For the callers that is the same condition as before: the desktop's tools start after a difference and stay quiet otherwise.

I consider comparing modification times or remembering in the settings that registration has been done, and reject both. A timestamp says nothing about a moved program or a file the user has altered, and a remembered flag goes stale when somebody deletes the entry. Comparing the contents keeps the self-repairing behaviour, and it needs only a read that the present code performs anyway.

The comparison itself can be tighter. ReadAll loads the whole existing file and returns an empty array when it cannot be opened, so a missing file and an empty one look alike. That is harmless while the write always follows, but it matters once equality means skipping. HoldsExactly therefore requires a successful open, and it asks for one byte more than expected. If 10 bytes are expected and the file holds those 10 plus a line feed, the read returns 11 bytes and the comparison fails, however long the file is.

The MIME package also makes a needless round trip: ProjectMimePackage decodes the resource into a QString, and WriteFile encodes it back to UTF-8. With MimePackageBytes the resource's bytes go straight to the comparison, while ProjectMimePackage still returns the decoded text for its callers. This is a small saving beside the avoided write. It assumes the resource is plain UTF-8 without a byte order mark, which is probably so but should be checked, because decoding could otherwise alter what is written today. The desktop entry is built from the path as text, so it is encoded once at the call.

Take a program at `/home/u/build/umbrascope` on its second start, with both files intact. Under the present lines `changed` is false for each file, yet the folders are created if needed and both files are written again before false is returned. Under the new lines each file is opened, read and found equal, and UpdateFile returns false before reaching create_directories. If the program has since moved to `/home/u/tools/umbrascope`, the Exec line in the desktop entry differs. That file is then written, true is returned and `update-desktop-database` starts, while the MIME package stays untouched.

One result does change. If a file is already correct but its folder has become read-only, a start today probably ends in the IoError that RegisterProjectAssociation turns into its message. With the new order there is nothing to write, so the function returns no message, which is right because the association is in place. A missing, unreadable or different file still takes the writing path, and its errors still carry the file's or folder's name. A file left alone also keeps its modification time, and I see no reason for anything to rely on that time advancing.

A test should register twice, set an old modification time on both files in between, and check that the second call leaves the times and contents as they are. It should then append a byte to one file, delete the other, and check that a further call restores both. The case of a correct file in a read-only folder deserves a check for no message, provided the test does not run as a user who ignores permissions.

@@ -48,17 +48,29 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+// The MIME package that is installed, carried inside the program (desktop/desktop.qrc), as the
+// bytes its file holds: comparing and writing them needs no decoding.
+QByteArray MimePackageBytes() {
+    LoadDesktopResources();
+    QFile file(QStringLiteral(":/desktop/umbrascope.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the file afresh; returns whether its text changed. Throws IoError naming the
-// file.
-bool WriteFile(const QString& folder, const QString& name, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+// Whether the file can be read and holds exactly these bytes. One byte more than expected is
+// asked for, so a longer file differs without being loaded whole.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Makes the file hold these bytes; returns whether it had to be written. Every start comes
+// here and few find a difference, so a file that is right already is only read: replacing it
+// takes a temporary file and perhaps a wait for another program's lock. Throws IoError naming
+// the file or folder.
+bool UpdateFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + u'/' + name;
-    const bool changed = ReadAll(path) != bytes;
+    if (HoldsExactly(path, bytes))
+        return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
     if (error)
@@ -68,7 +80,7 @@
     } catch (const IoError& error) {
         throw IoError(path.toStdString() + ": " + error.what());
     }
-    return changed;
+    return true;
 }
 
 void StartQuietly(const QString& program, const QString& folder) {
@@ -79,9 +91,7 @@
 } // namespace
 
 QString ProjectMimePackage() {
-    // The package that is installed, carried inside the program (desktop/desktop.qrc).
-    LoadDesktopResources();
-    return QString::fromUtf8(ReadAll(QStringLiteral(":/desktop/umbrascope.xml")));
+    return QString::fromUtf8(MimePackageBytes());
 }
 
 QString ProgramDesktopEntry(const QString& programPath) {
@@ -129,11 +139,11 @@
             "Не удалось связать файлы .usp с программой: папка данных пользователя не найдена");
     try {
         const QString mime = data + QStringLiteral("/mime");
-        if (WriteFile(mime + QStringLiteral("/packages"), QStringLiteral("umbrascope-project.xml"),
-                      ProjectMimePackage()))
+        if (UpdateFile(mime + QStringLiteral("/packages"), QStringLiteral("umbrascope-project.xml"),
+                       MimePackageBytes()))
             StartQuietly(QStringLiteral("update-mime-database"), mime);
         const QString applications = data + QStringLiteral("/applications");
-        if (WriteFile(applications, DesktopEntryName, ProgramDesktopEntry(programPath)))
+        if (UpdateFile(applications, DesktopEntryName, ProgramDesktopEntry(programPath).toUtf8()))
             StartQuietly(QStringLiteral("update-desktop-database"), applications);
     } catch (const IoError& error) {
         return QCoreApplication::translate("umbrascope::Association",
